The JSON that `zerka schema --json` prints does not say which schema version it describes, so a saved export cannot be matched to a capture or a running module. Let users add `--versions` to get the schema and API version words too. Plain `--json` output must stay unchanged.

`schema_json` opens its object and goes straight into the `events` array, so no version comes before the tables. The numbers already exist: `schema/uapi.h` defines `PPM_SCHEMA_VERSION_WORD` and `PPM_API_VERSION_WORD`. A capture file's header carries the module's schema version as the same kind of word, and the module answers its version queries with one. Someone who keeps an export beside a capture therefore has one side of the comparison but not the other.

I make this an option and leave the default object alone, because the output is meant to diff well and a script or a stored copy may depend on its exact text. With `--json --versions`, the second line of the output becomes ` "versions": {"schema": 70368828063744, "api": 175921860444160},` and the `events` section follows it. With `--json` alone, the text still begins with the opening brace, a line break and ` "events": [`, exactly as today. I write the raw words and not dotted text such as 4.5.0, because a reader can then compare them with a header or a query reply without unpacking anything. Both values are below 2^53, so JSON readers that store numbers as doubles keep them exact.

The option table now has two entries, which breaks an assumption in `cmd_schema`. The present test is `a.options.empty()`, and its comment says this is enough because the table has a single option. If I kept it, `--versions` alone would pass the test and print the schema without `--json`. I therefore look at the names of the parsed options and require `json` itself. `--versions` alone then gets the existing usage error, whose text is still true because JSON remains the only output. Going by names also makes the order of the two options irrelevant, and a repeated option that the parser lets through does no harm.

A test should pin down that `--json` alone has no `versions` key, and that `--json --versions` parses as JSON with both words equal to the constants. It should also check that the rest of the object is the same in both cases, and that `--versions` without `--json` returns `EXIT_USAGE`. The help text needs no separate change, since it is built with `args::describe(OPTIONS)`.

@@ -54,8 +54,18 @@
   out += '}';
 }
 
-std::string schema_json() {
-  std::string out = "{\n \"events\": [\n";
+std::string schema_json(bool versions) {
+  std::string out = "{\n";
+  if (versions) {
+    // Written as whole words, the form in which the module and capture files give them, so that
+    // readers can compare them directly.
+    out += " \"versions\": {\"schema\": ";
+    append_uint(out, PPM_SCHEMA_VERSION_WORD);
+    out += ", \"api\": ";
+    append_uint(out, PPM_API_VERSION_WORD);
+    out += "},\n";
+  }
+  out += " \"events\": [\n";
   for (uint32_t code = 0; code < PPM_EVENT_MAX; code++) {
     const event_desc& e = g_event_info[code];
     out += "  {\"code\": ";
@@ -162,7 +172,9 @@
 }  // namespace
 
 int cmd_schema(int argc, char** argv) {
-  static constexpr args::option_def OPTIONS[] = {{"json", 0, nullptr, "the schema as one JSON object (required)"}};
+  static constexpr args::option_def OPTIONS[] = {
+      {"json", 0, nullptr, "the schema as one JSON object (required)"},
+      {"versions", 0, nullptr, "also write the schema and API version words"}};
   args::parsed a;
   if (!args::parse("schema", argc, argv, OPTIONS, &a)) return args::EXIT_USAGE;
   if (a.help)
@@ -172,8 +184,12 @@
                            "routing, ioctl commands and fillers, one entry per line.\n" +
                                args::describe(OPTIONS));
   if (!a.operands.empty()) return args::usage_error("schema", "unexpected argument '" + a.operands[0] + "'");
-  // Without --json the command prints no schema and ends as wrong usage. The test for any option
-  // is enough because the table has just this one.
-  if (a.options.empty()) return args::usage_error("schema", "--json is the only output there is; give it");
-  return args::print_out("schema", schema_json());
+  bool with_json = false, with_versions = false;
+  for (const args::option& o : a.options) {
+    if (!strcmp(o.s->name, "json")) with_json = true;
+    if (!strcmp(o.s->name, "versions")) with_versions = true;
+  }
+  // Without --json the command prints no schema and ends as wrong usage, even with --versions.
+  if (!with_json) return args::usage_error("schema", "--json is the only output there is; give it");
+  return args::print_out("schema", schema_json(with_versions));
 }
